The archive row does not always match the chosen CM tool. The archive field is meant to be enabled only while a tool is chosen, but if the default tool has no pack, the row starts on "None yet" with the field enabled. The user can then type a place that does not count. The Browse button beside the field also stays enabled when the field is disabled. The field should be disabled from the start while no tool is chosen. Any Browse button built this way should be enabled exactly when its field is.

The rule for this row is written down at the top of the file: the archive field is enabled only while a tool is chosen. The constructor puts that rule in one place, the handler of `QComboBox::currentIndexChanged`, which calls `m_archive->setEnabled(!tool().empty())` and then emits `changed`. The rule is therefore applied only when the index moves. Nothing in that handler covers the state that the row has before the first move.

The constructor seems to rely on its closing `preset` call to make that first move. `preset` looks the tool up with `findData`, and when no pack has that name the result is -1, which `std::max` turns into 0, the index of "None yet". By then the combo box already stands on index 0, because Qt makes the first item current as soon as it is added to an empty combo box. Setting the same index again emits no `currentIndexChanged`, so the handler does not run and the `QLineEdit` keeps its default, which is enabled.

Take an installation whose packs do not include the default tool. Today, after construction, `tool()` gives an empty string while `m_archive->isEnabled()` is true, which contradicts the rule. The connect dialog enables its OK button only while `archive()` is not empty, and `archive()` is documented to give nothing without a tool. The user can therefore type a perfectly good address there and never get any further, with no hint why. With the rule applied once before the handler is connected, `isEnabled()` is false in the same situation, and the greyed field points to the tool as the thing to choose first.

The second half of the problem is the button. `withBrowse` creates a plain `QPushButton` next to the field, and nothing in its setup ties its enabled state to that of `edit`. Suppose the user has a tool chosen and then picks "None yet". Today the handler disables the field, but the button stays enabled and still offers to choose a folder. Its click handler probably writes the chosen folder into the field, which would fill a field that the user is not allowed to type in. With the new button, both widgets report `isEnabled()` as false after that selection, and both report true again once a tool is chosen.

For the starting state I name the rule as a small lambda, `enableArchive`, call it once, and let the index handler call the same lambda. A bare `setEnabled(false)` would work as well, because "None yet" is current at that point, but it would state the rule a second time in another form. I make the call before `preset`, so if the default tool does have a pack, the index moves and the handler enables the field as it does now. The call emits nothing itself, so `changed` is emitted exactly as often as before.

For the button I considered letting `ArchiveChoice` switch it in the index handler. That class would then need a way to reach a button that only `withBrowse` knows, probably through another member, and every other user of `withBrowse` would have to repeat the work. Disabling the whole row instead has a similar drawback: the row is built by `withBrowse`, so it does not exist yet when the constructor applies the rule. It is simpler if the button follows its own field, because then nobody who disables the field has to think of the button.

Qt has no signal for a change of the enabled state, but it sends the widget a `QEvent::EnabledChange`. `BrowseButton` is therefore a small subclass of `QPushButton` that installs itself as an event filter on the field and copies `m_edit.isEnabled()` when that event arrives. It also copies the state once in its constructor, since the archive field may already be disabled when the row is built. The filter passes every event on to the base class, so the field handles its own events as before. The subclass declares no signals or slots and needs no `Q_OBJECT`.

I compare with `isEnabled()` rather than with the field's own flag, because the event also arrives when an ancestor is disabled or enabled. If a whole dialog is disabled, the field and the button go off together, and when the dialog comes back, the field gets the event again and the button follows. A field that was disabled in the meantime gets no such event, and the button rightly stays off. Lifetime is no concern either: Qt drops an event filter when either object is destroyed, and the reference is used only in the constructor and while the field is being sent an event.

The new project dialog also uses `withBrowse` for the folder of the project. As long as that field is enabled, its button is enabled too and nothing differs for the user. If that field is ever disabled, its button now goes with it, which is the behaviour I want from a shared helper.

A test should build an `ArchiveChoice` from layers without any pack, add its rows to a form, and check that both the field and the button are disabled. A second test should use layers with the default tool's pack and check that both start enabled, go off with "None yet", and come back with the tool. A third should call `preset` with an unknown tool and some archive text, and expect the text to be shown in a disabled field. `withBrowse` deserves a check of its own with a bare `QLineEdit` that is disabled before the call in one case and after it in another.

@@ -1,14 +1,15 @@
 /*
  * Builds the two form rows that choose a CM tool from the packs of the layers and the place of its
  * archive, with a Browse button for a folder. The combo's item data is the pack name, empty for
- * the first item, "None yet". The archive field is enabled only while a tool is chosen, and both
- * kinds of change emit `changed`. `archive()` gives nothing without a tool or a place, and turns a
- * local place into an absolute path.
+ * the first item, "None yet". The archive field is enabled only while a tool is chosen, from the
+ * start on, and its Browse button follows it. Both kinds of change emit `changed`. `archive()`
+ * gives nothing without a tool or a place, and turns a local place into an absolute path.
  */
 #include "host/desktop/window/ArchiveChoice.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,32 @@
 
 namespace veldra::host::desktop {
 
+namespace {
+
+/// A button that is enabled exactly when the field beside it is. It watches the field, so whoever
+/// enables or disables that need not know of the button.
+class BrowseButton : public QPushButton {
+ public:
+  BrowseButton(const QString& text, QLineEdit& edit) : QPushButton(text), m_edit(edit) {
+    m_edit.installEventFilter(this);
+    // The field may have been disabled before there was a button.
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the change, also when it was an ancestor of the field that changed.
+    if (watched == &m_edit && event->type() == QEvent::EnabledChange) follow();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() { setEnabled(m_edit.isEnabled()); }
+
+  QLineEdit& m_edit;
+};
+
+}  // namespace
+
 QWidget* withBrowse(QLineEdit& edit, const QString& title) {
   // Its label is that of the row, which is no field.
   edit.setAccessibleName(title);
@@ -28,7 +55,8 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(&edit, 1);
-  auto* browse = new QPushButton(ArchiveChoice::tr("Browse…"));
+  // A field that takes no text takes no folder either.
+  auto* browse = new BrowseButton(ArchiveChoice::tr("Browse…"), edit);
   browse->setAccessibleName(title);
   browse->setAccessibleDescription(ArchiveChoice::tr("Lets you choose a folder"));
   browse->setAutoDefault(false);
@@ -56,8 +84,12 @@
     m_tool->addItem(shown(pack.title.empty() ? pack.name : pack.title), shown(pack.name));
   }
   m_archive->setPlaceholderText(tr("An address, or a folder that is made when it does not exist"));
-  connect(m_tool, &QComboBox::currentIndexChanged, this, [this] {
-    m_archive->setEnabled(!tool().empty());
+  const auto enableArchive = [this] { m_archive->setEnabled(!tool().empty()); };
+  // "None yet" is current by now. When the preset below finds no pack, the index does not change
+  // and no signal comes, so the field gets its first state here.
+  enableArchive();
+  connect(m_tool, &QComboBox::currentIndexChanged, this, [this, enableArchive] {
+    enableArchive();
     emit changed();
   });
   connect(m_archive, &QLineEdit::textChanged, this, &ArchiveChoice::changed);
@@ -70,7 +102,8 @@
 }
 
 void ArchiveChoice::preset(const std::string& tool, const QString& archive) {
-  // With no pack of that name `findData` gives -1, and `std::max` turns it into 0, "None yet".
+  // With no pack of that name `findData` gives -1, and `std::max` turns it into 0, "None yet". The
+  // archive is shown even then, but in a disabled field.
   m_tool->setCurrentIndex(std::max(0, m_tool->findData(shown(tool))));
   m_archive->setText(archive);
 }
